On a short screen, or probably when the input panel takes part of the page, the Sync Account dialog places its three rows without checking the height available, so the password box can end up below the visible area. Please make the page adapt to a small height. Every box should stay reachable with Up, Down and Enter, the box in use should stay in view, and the page should show when there are more boxes above or below. A box the user taps into should count as the one in use. Pages with enough room must look as they do today.

LayoutControls works from the top down. It starts at client.top plus an inset, adds the wrapped reason if there is one, and then adds three rows. Each row is a label, a box at least 22 scaled pixels high, and a gap. It reads client.left, client.top and client.right but never client.bottom, so nothing in it notices when the third row falls off the page. The box is still created and can still take the focus, but the user types into something they cannot see.

Take 96 dots per inch, a label height of 16, a box height of 22, no reason, and a client area running from 22 to 120. The present code puts the boxes at 41 to 63, 83 to 105 and 125 to 147. The password box therefore starts five pixels below the end of the area. A two-line reason pushes all three boxes down further, and the page shows a reason whenever the caller gives one.

Much of the height goes to the labels, which each take a full line above their box. The cheapest remedy is to put the labels beside the boxes when the stacked form does not fit. With the same numbers, the boxes then sit at 25 to 47, 51 to 73 and 77 to 99, and the whole page fits without moving anything. I keep the stacked form as the first choice and test it against client.bottom, so a page that fits today gets the same rectangles as before.

Labels beside the boxes are not always enough, so there has to be a second step that shifts the page. A scroll bar would be the obvious tool, but the dialog class declares no override for scroll messages, and the bar would take width from boxes that are already narrowed. I prefer a shift computed from the layout and from lastFocus_. It needs no new stored position, and it cannot disagree with the focus after a resize.

The shift is the amount by which the last box overruns client.bottom, limited so that the top of the box in use never goes above client.top. Measuring from the last box, not from the box in use, means the reason gives way first. If the three boxes fit without the reason, they all show together. That matters with a stylus, because a box that is out of view cannot be tapped.

For example, suppose the reason is 28 pixels high and the area is still 22 to 120. Beside their labels, the boxes would be at 57 to 79, 83 to 105 and 109 to 131, an overrun of 11. The first box could move up by 35, so the shift is 11 and the boxes land at 46 to 68, 72 to 94 and 98 to 120. The reason loses its top 8 pixel rows, and all three fields are usable.

With the area cut to 22 to 90, the boxes alone span 74 pixels against a height of 68, so one must go. With the address box in use, the shift is 35, the first two boxes show, and the password box would end at 96, so it is hidden. When the password box is in use, the shift becomes 41. That box then sits at 68 to 90, the user name box sits at 42 to 64, and the address box is hidden.

I hide a box that is not wholly inside the area instead of leaving it partly outside. The boxes are child windows and so is the title strip, so a box moved above client.top could overlap the strip. The one exception is the box in use, which stays shown even if the area is shorter than a single box. Hidden rows get an empty label rectangle, which also tells OnPaint what to leave out, so the header needs no new member.

Hiding boxes means FocusBox has to cooperate. MoveFocus picks its target by index, and that target may now be hidden. FocusBox therefore records lastFocus_ first, lays the page out again when the target is not visible, and only then sets the focus and selects the text. The order matters, because LayoutControls reads lastFocus_ to decide what to keep in view. Ok also goes through FocusBox after its warning, so the empty field it points to comes into view as well.

While the page is initialising, IsVisible is probably false for every box, because the dialog itself is not shown yet. FocusBox then lays the page out a second time during OnInitDialog. That is useful, because the first layout runs before any box has been chosen and treats the address box as the one in use. The comment that says the boxes are laid out once there has to change.

There is also a gap in lastFocus_ itself. Only FocusBox writes it, so tapping into another box leaves it pointing at the previous one. Today, OnSetFocus and OnActivate can then send the focus back to the wrong box. With the new layout, a resize could also hide the box being typed into. The wrapped window procedure already sees each message of the box, so it can record the box on msg::SetFocus and still pass the message on.

When a box is hidden, the user needs a sign that it exists. I draw a small triangle next to the first shown row when there are rows above it, and next to the last shown row when there are rows below it. The space for it is reserved at the right edge only when the boxes alone are taller than the area, so the other arrangements lose no width. OnPaint also limits drawing to the area below the strip, because a shifted reason can now start above it.

The label column has to suit translated texts, so I measure the three labels in the bold font that OnPaint uses, through a window Dc that is released before any box is placed. The column is capped at half the page width so that the box keeps useful room. A very long label would then probably be cut at the column's edge. If no valid Dc is available, the column takes the full half. That is less tidy but still usable.

A test should first pin that a tall page keeps its present rectangles. It should then use a short area and check that all three boxes lie inside it, and a shorter one where Down from the user name brings the password box into view and hides the address. Another case should give the address box the focus directly, reactivate the dialog, and expect the focus to stay there. I would also check that enlarging the area shows the hidden boxes again, because LayoutControls sets the visibility of all three on each call.

@@ -2,7 +2,9 @@
  * Asks for the Sync server's address, user name and password in three edit boxes. It works on a
  * copy of the caller's fields, which is written back only when the page ends with 1. Each box's
  * window procedure is wrapped so the arrow and Enter keys move between boxes through MoveFocus and
- * FocusBox. FocusBox records lastFocus_, which the focus and activation handlers restore. Ok is
+ * FocusBox. lastFocus_ is the box that last had the focus, set by FocusBox or by a tap; the focus
+ * and activation handlers restore it. When the page is too short for labels above the boxes, they
+ * go beside them, and when that is still too tall the page shifts to keep lastFocus_ in view. Ok is
  * the single accept path, reached from Done, OK, Enter in the last box and Back outside a text. It
  * trims and checks the fields before ending.
  */
@@ -45,6 +47,72 @@
 
 const std::uint32_t kLabels[] = {kStrSyncAddress, kStrSyncUser, kStrSyncPassword};
 const char16_t* const kLabelFallbacks[] = {u"Server address:", u"User name:", u"Password:"};
+
+gdi::FontPtr LabelFont() { return ui::ControlsFont(9, true); }
+
+// The space between the page's contents and its edges.
+int Inset() { return ui::Scaled(3); }
+
+// The height of the triangles that tell of boxes out of view; they are twice as wide.
+int MarkSize() { return ui::Scaled(4); }
+
+// Where the parts of the page go before any shift.
+struct PagePlan {
+  ui::Rect reason;
+  ui::Rect labels[3];
+  ui::Rect boxes[3];
+};
+
+// Plans the page from the top of `client` down, without regard to its bottom. A labelColumn of 0
+// puts each label above its box; otherwise it is the width of the labels beside the boxes.
+PagePlan PlanPage(const ui::Rect& client, const std::u16string& reason, int boxH, int labelColumn) {
+  const int gap = ui::Scaled(4);
+  const int labelH = ui::ControlsFont()->Metrics().height + ui::Scaled(2);
+  const int left = client.left + Inset(), right = client.right - Inset();
+  PagePlan plan;
+  int y = client.top + Inset();
+  // Without a reason this rect has no height, and the first row starts right at the top inset.
+  plan.reason = ui::Rect{left, y, right, y};
+  if (!reason.empty()) {
+    plan.reason.bottom = y + gdi::WrappedTextHeight(*ui::ControlsFont(), reason, plan.reason.Width());
+    y = plan.reason.bottom + gap;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int boxLeft = left;
+    if (labelColumn > 0) {
+      const int labelTop = y + (boxH - labelH) / 2;
+      plan.labels[i] = ui::Rect{left, labelTop, left + labelColumn, labelTop + labelH};
+      boxLeft += labelColumn + gap;
+    } else {
+      plan.labels[i] = ui::Rect{left, y, right, y + labelH};
+      y += labelH;
+    }
+    plan.boxes[i] = ui::Rect{boxLeft, y, right, y + boxH};
+    y += boxH + gap;
+  }
+  return plan;
+}
+
+// The width of the widest label, at most half the page so that the boxes keep room.
+int LabelColumn(ui::WindowId w, const ui::Rect& client) {
+  const int most = client.Width() / 2;
+  const auto dc = ui::WindowDc(w);
+  if (!dc || !dc->Valid()) return most;
+  dc->SelectFont(LabelFont());
+  int widest = 0;
+  for (int i = 0; i < 3; ++i)
+    widest = std::max(widest, dc->TextExtent(T(kLabels[i], kLabelFallbacks[i])).cx);
+  return std::min(widest + ui::Scaled(2), most);
+}
+
+// A triangle that ends at `right`, at the top of the row pointing up or at its bottom pointing down.
+void DrawMoreMark(gdi::Dc& dc, const ui::Rect& row, int right, bool up) {
+  const int size = MarkSize();
+  const int tip = up ? row.top : row.bottom - 1;
+  const int base = up ? tip + size : tip - size;
+  dc.SetBrush(gdi::kBlack);
+  dc.Polygon({{right - 2 * size, base}, {right, base}, {right - size, tip}});
+}
 
 }  // namespace
 
@@ -81,6 +149,8 @@
     // to the box's own procedure.
     ui::SetProc(boxes_[i],
                 [this, proc](ui::WindowId b, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+                  // A tap gives a box the focus without FocusBox, so the box is recorded here too.
+                  if (m == ui::msg::SetFocus) lastFocus_ = b;
                   if (m == ui::msg::KeyDown && (wp == ui::key::Up || wp == ui::key::Down)) {
                     MoveFocus(wp == ui::key::Up ? -1 : 1);
                     return std::intptr_t{0};
@@ -102,7 +172,8 @@
     // OnDestroy lowers the panel only when this page raised it.
     panelRaised_ = true;
   }
-  // The boxes exist now, so they are laid out once here.
+  // The boxes exist now, so they are laid out here. FocusBox below lays them out again when the
+  // box it chooses is not in view.
   OnSize(w, 0, 0, 0);
   // The first box still empty, else the password.
   int first = 2;
@@ -117,23 +188,36 @@
 void CSyncAccountDlg::LayoutControls(ui::WindowId w, const ui::Rect& client) {
   // (The strip, when there is one, is above the client area given.)
   if (!boxes_[0]) return;
-  const int in = ui::Scaled(3), gap = ui::Scaled(4);
   const int boxH = std::max(ui::Scaled(22), ui::EditOneLineHeight(boxes_[0]));
-  const int labelH = ui::ControlsFont()->Metrics().height + ui::Scaled(2);
-  int y = client.top + in;
-  // Without a reason this rect has no height, and the first label starts right at the top inset.
-  reasonRect_ = ui::Rect{client.left + in, y, client.right - in, y};
-  if (!reason_.empty()) {
-    reasonRect_.bottom = y + gdi::WrappedTextHeight(*ui::ControlsFont(), reason_, reasonRect_.Width());
-    y = reasonRect_.bottom + gap;
-  }
+  // The labels go above the boxes when the whole page then fits, else beside them.
+  PagePlan plan = PlanPage(client, reason_, boxH, 0);
+  if (plan.boxes[2].bottom > client.bottom) {
+    const int column = LabelColumn(w, client);
+    plan = PlanPage(client, reason_, boxH, column);
+    if (plan.boxes[2].bottom - plan.boxes[0].top > client.Height()) {
+      // Not even the boxes alone fit, so some will be hidden: room is kept at the right for the
+      // marks that say so.
+      ui::Rect page = client;
+      page.right -= 3 * MarkSize();
+      plan = PlanPage(page, reason_, boxH, column);
+    }
+  }
+  int current = 0;
+  for (int i = 0; i < 3; ++i)
+    if (boxes_[i] == lastFocus_) current = i;
+  // The page moves up until the last box shows, but never so far that the box in use leaves at the
+  // top. A page that fits does not move.
+  const int shift = std::clamp(plan.boxes[2].bottom - client.bottom, 0,
+                               plan.boxes[current].top - client.top);
+  reasonRect_ = plan.reason.Offset(0, -shift);
   for (int i = 0; i < 3; ++i) {
-    labels_[i] = ui::Rect{client.left + in, y, client.right - in, y + labelH};
-    y += labelH;
-    // Each row is a label as tall as the font plus two scaled pixels, then a box at least 22
-    // scaled pixels high, then the gap.
-    ui::Place(boxes_[i], ui::Rect{client.left + in, y, client.right - in, y + boxH});
-    y += boxH + gap;
+    const ui::Rect box = plan.boxes[i].Offset(0, -shift);
+    // A box partly outside would lie over the title strip or be cut off, so it is hidden and its
+    // label rect left empty. The box in use always stays.
+    const bool shown = i == current || (box.top >= client.top && box.bottom <= client.bottom);
+    labels_[i] = shown ? plan.labels[i].Offset(0, -shift) : ui::Rect{};
+    ui::Place(boxes_[i], box);
+    ui::Show(boxes_[i], shown);
   }
   ui::Invalidate(w);
 }
@@ -144,8 +228,11 @@
   gdi::Dc& dc = scope.dc();
   const ui::Rect client = ui::ClientRect(window_);
   const int top = strip_ ? CurrentTitleStripMetrics().height : 0;
-  // Only the area below the title strip is painted white.
-  dc.FillRect(ui::Rect{client.left, top, client.right, client.bottom}, gdi::kWhite);
+  // Only the area below the title strip is painted white, and a reason shifted up by
+  // LayoutControls is cut at its top.
+  const ui::Rect page{client.left, top, client.right, client.bottom};
+  dc.FillRect(page, gdi::kWhite);
+  dc.IntersectClip(page);
   dc.SetBkMode(gdi::BkMode::Transparent);
   dc.SelectFont(ui::ControlsFont());
   if (!reason_.empty()) {
@@ -153,10 +240,20 @@
     dc.DrawText(reason_, reasonRect_, gdi::TextFlags::WordBreak);
   }
   dc.SetTextColor(gdi::kBlack);
-  dc.SelectFont(ui::ControlsFont(9, true));
-  for (int i = 0; i < 3; ++i)
+  dc.SelectFont(LabelFont());
+  int firstShown = 2, lastShown = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The label rect of a hidden box is empty.
+    if (labels_[i].IsEmpty()) continue;
     dc.DrawText(T(kLabels[i], kLabelFallbacks[i]), labels_[i],
                 gdi::TextFlags::SingleLine | gdi::TextFlags::Bottom);
+    firstShown = std::min(firstShown, i);
+    lastShown = i;
+  }
+  // The marks tell of boxes above and below the ones shown.
+  const int markRight = client.right - Inset();
+  if (firstShown > 0) DrawMoreMark(dc, labels_[firstShown], markRight, true);
+  if (lastShown < 2) DrawMoreMark(dc, labels_[lastShown], markRight, false);
   return 1;
 }
 
@@ -179,6 +276,8 @@
 
 void CSyncAccountDlg::FocusBox(int index) {
   lastFocus_ = boxes_[index];
+  // A box that LayoutControls hid is brought into view first; the layout follows lastFocus_.
+  if (!ui::IsVisible(lastFocus_)) OnSize(window_, 0, 0, 0);
   ui::SetFocusTo(lastFocus_);
   // Selecting all lets typing replace the whole value.
   ui::EditSelectAll(lastFocus_);
